A text value in an import message, such as a step name or a number as written, goes into the sentence exactly as the recipe file has it. If the value holds line breaks, tabs or other control characters, one warning falls apart into several lines and is hard to read. Text values should appear on a single line: each such break, with the blanks around it, reads as one blank, and breaks at the start or end of a value disappear. Line separators from outside ASCII count too. Values without such characters, numbers and the language's own wording must stay as they are.

Wortlaut words each value of an Importmeldung by its type. A whole number goes through std::to_string and a Dezimal through Zahl_Text, so both come out in a controlled form. The overload for std::string simply returns s. Meldung_Text then collects the worded values in werte and hands them to Einsetzen together with the template, so whatever bytes the string holds end up in the middle of the finished sentence.

Most of those strings are not the program's own. They are names, types, units and values as written in a recipe file, and both file formats can carry line breaks inside a text. An XML element may be wrapped and indented by the program that wrote it, and a JSON string may hold an escaped newline. The readers may already trim some fields, which still has to be checked, but nothing in the wording itself guarantees a value that fits on one line.

The consequence is a matter of readability. Rezeptimport.cpp pushes each result of Meldung_Text into a.warnungen as one entry and also assigns one to a.fehler, so each text is meant to be one message. With a newline in a step name, the entry breaks in the middle of the sentence, and the second half looks like a separate message that makes no sense on its own.

I want to solve this in the std::string overload of Wortlaut, because every text value passes through it, including those inside nested parts, which are worded by Meldung_Text again. Cleaning the names in the mapping would mean remembering it for each kind of meldung, and it could also alter what is written into the phases. Cleaning the finished sentence after Einsetzen would be a single call too, but it would also touch the template, and a translator must remain free to put a line break there on purpose.

The rule has to be narrow, since these texts also serve to show the user what the file says. I therefore leave ordinary blanks alone unless they touch a break. A value such as "Pale  Ale" with two blanks keeps both, and a value with a leading blank but no break keeps it as well. Collapsing all whitespace would be a shorter rule, but it would change messages that have no problem today and would hide blanks the user may need to find in the file.

Take the value "Pale\r\n   Ale". The present overload returns exactly these bytes, so the message continues on a second line after three blanks of indentation. With Einzeilig the carriage return sets umbruch, the newline keeps it set, the three blanks are skipped, and one blank is written before the "A". The result is "Pale Ale". A value "\n  Saaz\n" comes out as "Saaz", because the blank is written only when r already holds something and another character follows.

Blanks before a break need their own step, because they have already been copied by the time the break is seen. Einzeilig removes them from the end of r when it meets a break, so "Pale \nAle" also gives one blank and not two. A value made up of breaks and blanks only, with at least one break, becomes an empty string. That is the same text an empty name gives today, and I see no reason to invent a substitute for it here.

ASCII is not enough for deciding what a break is. All bytes below 0x20 and the byte 0x7F are control characters, but a JSON escape can also bring in U+0085, U+2028 or U+2029, which a text display may treat as the end of a line. In UTF-8 these take two or three bytes, so Umbruch_Laenge returns the length of the character it finds, and 0 for anything else. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 the comparison cannot match in the middle of another character. The byte has to be converted to unsigned char first, otherwise the umlauts would count as negative values below 0x20 wherever char is signed.

I considered shortening very long values at the same time and decided against it. A cut would drop information from a message whose purpose is to quote the file, and the right limit depends on where the text is shown. Folding breaks loses next to nothing by comparison. One side effect remains: if a message contrasts a name with the name actually used, and the two differ only by a line break, both now read the same. I accept that, since the broken line did not make the difference clear either.

The signature of Meldung_Text stays the same, and so does the handling of long long, Dezimal and lists of parts. The joined text of a list needs no second pass, because the strings in its parts have already been folded when they were worded. The comments at the top, at Wortlaut and in Meldung_Text describe how values are worded, so they should state the rule and its limits. The two helpers use std::size_t and std::string_view, and I include their headers directly.

A test should pin down the carriage return and newline pair with indentation, a tab between two words, breaks at both ends, a value of breaks only, and one of the three-byte separators. It should also check a break in a name inside a nested part, since that goes through the recursion. Just as important are the values that must not change: double blanks without a break, a leading blank, and a name with umlauts.

@@ -1,6 +1,8 @@
 /*
  * Turns an Importmeldung into text. Muster picks the template of its kind, Wortlaut words each
- * value by its type, and Meldung_Text sets the worded values into the template. Parts held as
+ * value by its type, and Meldung_Text sets the worded values into the template. Text values mostly
+ * come from the recipe file and may hold line breaks, so Einzeilig puts each on one line; a meldung
+ * is shown as one entry and must not fall apart in the middle of a sentence. Parts held as
  * lists of meldungen are worded by this same path and joined with ", ", so an empty list (an
  * optional part left out) yields an empty text. The list parts Zutat, Zutat_Menge, Hopfengabe,
  * Hopfen_Zeit and Hopfen_Menge have fixed templates here, and every other kind takes its text from
@@ -10,9 +12,54 @@
 
 #include "import/Importzahlen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kw {
 
 namespace {
+
+// Length in bytes of the break at s[i], or 0 if another character stands there. Breaks are the
+// ASCII control characters (newline, tab, ...) and the separators U+0085, U+2028 and U+2029, which
+// a JSON escape can bring in and which may end a line on display as well.
+std::size_t Umbruch_Laenge(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (s.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: breaks in a row, with the blanks around them, become one blank, and at the
+// start or end of the text they vanish. Blanks that touch no break stay as the file has them.
+std::string Einzeilig(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    bool umbruch = false; // a break was read and no other character since
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t n = Umbruch_Laenge(s, i)) {
+            // The blanks before the break are already copied.
+            while (!r.empty() && r.back() == ' ')
+                r.pop_back();
+            umbruch = true;
+            i += n;
+        } else if (umbruch && s[i] == ' ') {
+            ++i;
+        } else {
+            if (umbruch && !r.empty())
+                r += ' ';
+            umbruch = false;
+            r += s[i++];
+        }
+    }
+    return r;
+}
 
 // The text of a kind; the parts of the lists are the mapping's own.
 const std::string& Muster(Meldungsart a, const Importtexte& t)
@@ -65,12 +112,14 @@
 }
 
 // Carries the texts and separator so that nested parts are worded in the same language and with
-// the same decimal separator as the whole meldung.
+// the same decimal separator as the whole meldung. Only text values are put on one line; the
+// templates stay as the language has them.
 struct Wortlaut {
     const Importtexte& t;
     char trenner;
 
-    std::string operator()(const std::string& s) const { return s; }
+    // A name, type, unit or value as written: its wording stays, its line breaks do not.
+    std::string operator()(const std::string& s) const { return Einzeilig(s); }
     std::string operator()(long long n) const { return std::to_string(n); }
     std::string operator()(const Dezimal& d) const { return Zahl_Text(d.wert, d.stellen, trenner); }
     // Each part is worded on its own and joined with ", ". With no parts, r stays empty, which is
@@ -92,7 +141,8 @@
 std::string Meldung_Text(const Importmeldung& m, const Importtexte& t, char dezimaltrenner)
 {
     // Values are worded first, in order, then set into the template. For example, Dezimal{73.46,
-    // 1} with ',' becomes "73,5".
+    // 1} with ',' becomes "73,5", and the text "Pale\n  Ale" becomes "Pale Ale". Breaks are folded
+    // here and not in the finished text, so that a template may hold a line break of its own.
     std::vector<std::string> werte;
     werte.reserve(m.werte.size());
     for (const Meldungswert& w : m.werte)
